The member-order checks in the JsonWriter tests look for the first place in the whole text where a key occurs. They therefore cannot tell which object a member belongs to. A member written into the wrong object, such as `info` inside `page`, or a summary text after `info` has closed, still passes as long as the keys follow each other. The checks should require the listed members to stand directly in the document, in `page` or in `info`, in schema order and once each. A model without set-up tokens should be held to the document's full member list as well.

`ExpectInOrder` is meant to hold the writer's output to the schema's member order. It gets its data from `Positions`, which runs `json.find` from the beginning of the text for each key and returns the first offset. It then asserts that no offset is `npos` and that each offset is greater than the one before. So an absent key is caught, and so is a key whose first occurrence comes too early.

What the helper ignores is nesting. An offset in the text says nothing about which braces surround it, so a key three levels down counts the same as a member of the document. The callers show that the difference matters. One list covers the document, one covers the page's members and one covers the summary texts, yet all three go through the same flat search over the same text.

The page and info calls try to make up for this with a sentinel. The page list ends with `info` and the info list ends with `paragraphs`, so the members must at least come before the next member of the document. That bounds them from behind, but it does not put them inside the object. If the page closed early and `margins` followed at document level, `margins` would still come before `info` and the check would still pass.

A small example makes the gap concrete. Take the text `{"page": {"paper": "A4", "info": {}}, "paragraphs": []}` and the keys `page`, `info` and `paragraphs`. `Positions` finds them at offsets 1, 25 and 38. These ascend and none is `npos`, so `ExpectInOrder` accepts the text, although `info` sits inside `page` and the document has no `info` member at all.

I want the helper to read the names of the members that belong directly to one object, in text order, and compare those. For the same text the document's own names are `page` and `paragraphs`. That list differs from the three expected keys, so the check fails, and the failure message shows both lists side by side.

My first thought is `ParseJson`, which the program already has and which understands nesting properly. It does not fit here, because `JsonValue` keeps an object's members in a `std::map` sorted by key, so the order in the text is exactly what gets lost. Parsing for the nesting and searching for the order would leave two half checks that need not be looking at the same occurrence of a key.

A short scan over the text is enough instead. It starts at an opening brace, counts braces and brackets, and stops when the depth returns to zero. A string met at depth one counts as a name when its closing quote is followed by a colon and a space, which is the same spelling the present search pattern relies on. A string value is followed by a comma or a closing brace, so it is not taken for a name.

Strings need care, because text content may contain braces, quotes or something that looks like a member. The scan therefore steps over a whole string at once and skips the character after each backslash, so an escaped quote does not end it. A cut-off text must not send the scan out of range either. The index can pass the size by one after a lone trailing backslash, so I test it against the size before comparing.

For the comparison I keep only those names that the caller lists and expect the result to equal the list. This covers absence, wrong order and a wrong object in one check. It also covers a repeated member, which today's search never notices because it stops at the first occurrence. I do not demand that the object has no other members, since the present check does not do so either and the fragments do not settle that question for every object.

The caller has to say which object it means, so the helper takes its key, with an empty string for the document. If the key is not followed by an opening brace anywhere, for instance because `page` is null, an `ASSERT_NE` reports that before any name is read. The search for the object itself still takes the first match in the text, but the document-level check already requires `page` and `info` to be direct members, so the two checks support each other.

With the object named, the sentinels are no longer needed. The page list can end with `margins` and the info list with `oasys:summary3`. Nothing is loosened by this: the members must now lie inside their own braces, and the document check still puts `page` before `info` and `info` before `paragraphs`. The comment about closing the page list with `info` has to change, and so does the remark near the top that order is checked by the positions of keys.

The test for missing information deserves the same check. It fixes the run of nulls from `characterSet` to the empty `info` as a fragment, but it does not check the other members of that document. The point of that test is that something unknown is reported as null and not left out, so the full list of the model's members belongs there too. Since two tests then need the same twelve names, I keep them in one constant.

The scan is now logic of its own, and a mistake in it could make the order checks misleading, so I want it pinned by a small case with hand-written text. That text should hold a nested object, an array with an object in it, and a string value containing both an escaped member look-alike and an opening brace. Reading from the outer brace must give `a`, `e` and `g`, and reading from the inner one must give `b` and `c`.

None of this touches the writer or what it produces. The fragments beside these checks show the document's members two spaces in, and the header promises members in schema order, so I expect the present output to satisfy the stricter checks. That the page's members and the summary texts lie directly in their objects follows from the comments beside the calls, and running the suite should confirm it. The exact fragments for values and spacing stay as they are.

@@ -15,9 +15,9 @@
 // Renders hand-built token lists through the JSON writer into a string and checks fragments of the
 // result, for both the document model and the raw token list. Json makes a fresh sink and writer
 // for each call and lets Feed replay the tokens, so no state passes from one rendering to the
-// next. The order of members is checked by the positions of their keys, the values by exact
-// fragments, which also fix spaces and line breaks. The long shading list is parsed back instead,
-// since its point is the number and order of the records.
+// next. The order of members is checked by the names read from the object they must stand in, the
+// values by exact fragments, which also fix spaces and line breaks. The long shading list is parsed
+// back instead, since its point is the number and order of the records.
 std::string Json(const std::vector<host::Token> &tokens, host::JsonWriter::Content content,
                  const host::SummaryTexts *summary = nullptr, const std::vector<ShadingRecord> &shadings = {},
                  bool complete = true)
@@ -33,48 +33,74 @@
     return Json(tokens, host::JsonWriter::Content::Model, nullptr, shadings);
 }
 
-// The positions of keys, each as "\"key\": ", in order; npos for one absent.
-std::vector<std::size_t> Positions(const std::string &json, const std::vector<std::string> &keys)
-{
-    // Each search starts at the beginning of the text, so a key that occurs more than once gives
-    // its first position. The colon and space in the pattern keep a value from passing for a key:
-    // in "type": "text", the word text is followed by a comma and is not found.
-    std::vector<std::size_t> at;
-    for (const std::string &key : keys)
-        at.push_back(json.find("\"" + key + "\": "));
-    return at;
-}
-
-void ExpectInOrder(const std::string &json, const std::vector<std::string> &keys)
-{
-    const std::vector<std::size_t> at = Positions(json, keys);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        // npos is the largest size_t, so without this check an absent key would pass the
-        // greater-than test below. A failed ASSERT returns from this helper only; the calling test
-        // goes on.
-        ASSERT_NE(at[i], std::string::npos);
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]);
+// The document's own members in the model, in the order of the schema.
+const std::vector<std::string> kModelMembers = {"format", "version", "file", "layout", "mimeType", "characterSet",
+                                                "setupFlag", "defaultFontSize", "page", "info", "paragraphs",
+                                                "complete"};
+
+// The names of the members of the object whose opening brace is at at, in the order of the text.
+// Members of objects inside it are left out.
+std::vector<std::string> MemberNames(const std::string &json, std::size_t at)
+{
+    std::vector<std::string> names;
+    int depth = 0;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break;
+        } else if (c == '"') {
+            // Passes over the whole string, so that braces and escaped quotes in it do not count.
+            const std::size_t start = ++at;
+            while (at < json.size() && json[at] != '"')
+                at += json[at] == '\\' ? 2 : 1;
+            // The colon and space keep a value from passing for a name.
+            if (depth == 1 && at < json.size() && json.compare(at, 3, "\": ") == 0)
+                names.push_back(json.substr(start, at - start));
         }
     }
+    return names;
+}
+
+// Expects keys as direct members of the object that is the value of the key object, or of the
+// document when object is empty: each once and in this order. Other members may stand between.
+void ExpectInOrder(const std::string &json, const std::string &object, const std::vector<std::string> &keys)
+{
+    SCOPED_TRACE(object.empty() ? "the document" : object);
+    const std::size_t at = object.empty() ? 0 : json.find("\"" + object + "\": {");
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_NE(at, std::string::npos);
+    std::vector<std::string> found;
+    for (const std::string &name : MemberNames(json, json.find('{', at)))
+        for (const std::string &key : keys)
+            if (name == key)
+                found.push_back(name);
+    EXPECT_EQ(found, keys);
+}
+
+TEST(JsonWriterTest, MemberNamesAreThoseOfTheObjectItself)
+{
+    // The string of "e" holds what looks like a member and an opening brace.
+    const std::string json = R"({"a": {"b": 1, "c": [{"d": 2}]}, "e": "\"f\": {", "g": null})";
+    EXPECT_EQ(MemberNames(json, 0), (std::vector<std::string>{"a", "e", "g"}));
+    EXPECT_EQ(MemberNames(json, json.find('{', 1)), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(JsonWriterTest, TheModelsMembersInSchemaOrder)
 {
     const host::SummaryTexts summary = Summary(u"T", u"D", u"C");
     const std::string json = Json(Document({Text(u"a"), kEnd}), host::JsonWriter::Content::Model, &summary);
-    ExpectInOrder(json, {"format", "version", "file", "layout", "mimeType", "characterSet", "setupFlag",
-                         "defaultFontSize", "page", "info", "paragraphs", "complete"});
+    ExpectInOrder(json, "", kModelMembers);
     EXPECT_TRUE(Holds(json,
                       "{\n  \"format\": \"oa2-document\",\n  \"version\": 1,\n  \"file\": \"dir/doc.oa2\",\n"
                       "  \"layout\": \"compound\",\n  \"mimeType\": \"application/x-oasys-compound\",\n"
                       "  \"characterSet\": 51,\n  \"setupFlag\": 1,\n"
                       "  \"defaultFontSize\": 10,\n"));
-    // Closing the list with info, the next member of the document, holds the page's members in
-    // front of it.
-    ExpectInOrder(json, {"paper", "orientation", "widthTwips", "heightTwips", "widthMm", "heightMm", "positions",
-                         "margins", "info"});
+    // These must stand in the page itself, not merely somewhere before info.
+    ExpectInOrder(json, "page", {"paper", "orientation", "widthTwips", "heightTwips", "widthMm", "heightMm",
+                                 "positions", "margins"});
     // The millimetres agree with 57 twips to one, rounded to a tenth: 1716 / 57 = 30.1, 1140 / 57
     // = 20 and 24756 / 57 = 434.3. An exact conversion at 1440 twips an inch would give 30.3 for
     // the first.
@@ -86,8 +112,8 @@
                             R"("bottom": {"twips": 1716, "mm": 30.1}, "left": {"twips": 1140, "mm": 20}})"));
     // Summary() fills just the title, description and creator, yet the three oasys members must
     // stand in info as well.
-    ExpectInOrder(json, {"dc:title", "dc:description", "dc:creator", "oasys:summary1", "oasys:summary2",
-                         "oasys:summary3", "paragraphs"});
+    ExpectInOrder(json, "info", {"dc:title", "dc:description", "dc:creator", "oasys:summary1", "oasys:summary2",
+                                 "oasys:summary3"});
     EXPECT_EQ(json.back(), '\n');
 }
 
@@ -96,6 +122,8 @@
     // Without the set-up tokens the writer has no character set, size or page to report. It must
     // say null and not put in a default, also for the font size of the run.
     const std::string json = Model({kStart, Text(u"a")});
+    // What is unknown must still have its member, so the list is that of a whole document.
+    ExpectInOrder(json, "", kModelMembers);
     EXPECT_TRUE(Holds(json,
                       "\"characterSet\": null,\n  \"setupFlag\": null,\n  \"defaultFontSize\": null,\n"
                       "  \"page\": null,\n  \"info\": {},\n"));
@@ -161,7 +189,8 @@
     const std::string json = Json(tokens, host::JsonWriter::Content::Tokens, &summary, shadings);
     // The records are listed after the tokens, and info before them, so the summary has to reach
     // the writer ahead of the first token.
-    ExpectInOrder(json, {"format", "version", "file", "layout", "mimeType", "info", "tokens", "shadings", "complete"});
+    ExpectInOrder(json, "", {"format", "version", "file", "layout", "mimeType", "info", "tokens", "shadings",
+                             "complete"});
     EXPECT_TRUE(Holds(json, "\"format\": \"oa2-tokens\""));
     // The reference is the record's place in the list, counted from 1. The fragment stops within
     // the second record, which is enough to show that it follows the first.
